String literals in a script cannot spell a character by its code point. A backslash followed by u or U is refused as an unknown escape, so a no-break space, a combining mark or an emoji has to be pasted raw, where a reviewer may not see it or an editor may alter it.

Please accept \uXXXX and \UXXXXXXXX as in C, with four and eight hexadecimal digits, giving that character in the string's UTF-8 value. A wrong digit count, zero, a surrogate or a value past U+10FFFF should be an error at the backslash. The unknown-escape message should mention both forms.

In ReadString, whatever follows a backslash goes to EscapedCharacter, and a nullopt from it becomes the "unknown escape sequence" error. That message lists \n, \t, \r, \\, \" and the doubled quote, so a script has no way to name a character by number. The input "\u00E7" fails on its u, although the intent is plain and the spelling is familiar from C.

Raw UTF-8 covers ordinary letters well, so this is not about making text possible that was impossible before. It is about characters that are hard to see or easily damaged in source: a no-break space looks like a space, and a combining mark merges with the letter before it. An escape makes such a character explicit in the script, and a reviewer can check its number.

EscapedCharacter cannot simply gain two more cases. It receives one char and returns one char, while the new forms read four or eight further characters and may produce up to four bytes of UTF-8. I keep it for the one-letter escapes and handle u and U in ReadString before it is called. Its comment says that it covers what may follow a backslash, which would no longer be true, so that comment has to change as well.

I take both \u and \U rather than \u alone. Four digits reach only U+FFFF, so an emoji would otherwise need a surrogate pair written as two escapes, and the lexer would have to join the halves and report a lone one. With eight digits, \U0001F600 names the character directly. I also prefer fixed lengths to a \x form of variable length, because there a following letter such as a or b would be swallowed as a digit. With \u, the text after the fourth digit is always ordinary content, so "\u00E7a" gives ç followed by a.

The digits are parsed as one piece by ParseHexDigits, which uses the existing HexDigitValue for each character. ReadString hands it text_.substr(offset_ + 1, count). At that point AtLineEnd has already been ruled out, so offset_ is a valid index and offset_ + 1 is at most the size of the text, which substr accepts. Near the end of the text substr returns fewer characters, and the size check turns that into nullopt. Eight hexadecimal digits are exactly 32 bits, so the value cannot overflow, not even for \UFFFFFFFF.

A quote, a newline or a letter outside A to F among the digits is not hexadecimal, so it gives the same malformed-escape error. For "\u12" the closing quote sits where the third digit should be, and the error points at the backslash. I considered calling a string that breaks off in the middle of its digits unterminated, as happens when the line ends directly after the backslash. Here the escape itself is visibly incomplete, though, and its own position is the more useful one, so I leave the earlier rule alone and report the escape.

Correct digits can still give a value that the string should not hold. Surrogates and values past U+10FFFF have no valid UTF-8 form, and FindInvalidUtf8 refuses them in the source text for the same reason. Letting an escape produce them would put bytes into token.text that the later decoding does not expect. Zero is the one I refuse by choice: a resource text is probably ended by its first NUL in some places, and an escape that silently cuts a caption short is worse than an error. This can be relaxed later without breaking any script, whereas tightening it later could.

These value errors get their own message, which quotes the escape as written, since the digit count is correct and a hint about it would mislead. For "\uD83D\uDE00" the error names '\uD83D' at the first backslash. The author then has to use the eight-digit form, which is the intended spelling for that character.

The result has to be UTF-8, because that is what a string token's text holds, and the emitter later turns its code points into UTF-16 literals. The UTF-8 header offers decoding but no encoding, so I add a small AppendUtf8 next to the other helpers. It covers the four lengths with limits at 0x80, 0x800 and 0x10000. It needs no error path, since IsTextCodePoint has already filtered its input.

Take "\u00E7" at the very start of a file. Today it ends in a CompileError at line 1, column 2, with the unknown-escape message. With the change, the value 0xE7 lies between 0x80 and 0x800, so the token's text becomes the two bytes C3 A7. "\U0001F600" fails in the same way today and then gives F0 9F 98 80. An escape such as "\q" still goes to EscapedCharacter and still fails at its backslash. Its message starts with the same words as now and goes on to name the two new forms.

Positions stay correct because the escape is passed through Advance, once for the letter and once for each digit. The loop runs only after both checks, so the characters it passes are known to be ASCII and each moves the column by one. The token after the string therefore still gets the column that an editor shows. The character is appended straight to token.text and never reread, so \u0022 adds a quote without closing the string.

Tests should pin one value for each UTF-8 length, for example \u0041, \u00E7, \u20AC and \U0001F600, and one case where a hexadecimal letter follows a complete \u escape. On the error side they should cover too few digits before the closing quote, the text ending within the digits, \u0000, both ends of the surrogate range, and \U00110000 next to the accepted \U0010FFFF. One more should check the column of a token that follows such a string on the same line. Any existing test that compares the whole unknown-escape message would need a look, because that text grows at its end.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The highest value that a \U escape may give.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // The ranges are spelled out, so the locale has no say. A letter outside ASCII starts no token:
 // outside strings and comments it ends in ReadPunctuation's error.
 bool IsIdentifierStart(char c) {
@@ -45,6 +48,29 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// The value of exactly `count` hexadecimal digits, or nullopt when `digits` is shorter or holds
+// anything else. `count` is at most 8, so the value always fits in 32 bits.
+std::optional<char32_t> ParseHexDigits(std::string_view digits, std::size_t count) {
+    if (digits.size() != count) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char c : digits) {
+        const auto digit = HexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(*digit);
+    }
+    return value;
+}
+
+// Surrogates have no UTF-8 form, and a NUL could end the text early for whoever reads it.
+bool IsTextCodePoint(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && !surrogate && value <= kLastCodePoint;
 }
 
 bool IsNumberSuffix(char c) {
@@ -76,8 +102,8 @@
     }
 }
 
-// Covers what may follow a backslash; ReadString turns nullopt into an error. A quote doubled
-// without a backslash is handled there, not here.
+// Covers the escapes of a single letter or sign; ReadString turns nullopt into an error. The
+// longer \u and \U, and a quote doubled without a backslash, are handled there, not here.
 std::optional<char> EscapedCharacter(char c) {
     switch (c) {
         case 'n':
@@ -95,6 +121,28 @@
     }
 }
 
+// Appends the UTF-8 form of a code point that IsTextCodePoint accepts.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string_view text, FileName fileName)
@@ -238,7 +286,8 @@
 }
 
 // The token's text is the content without its quotes and with escapes resolved. A string cannot
-// run over a line end, and an unterminated one is reported at its opening quote.
+// run over a line end, and an unterminated one is reported at its opening quote. A faulty escape is
+// reported at its backslash. \u takes four digits and no more: "\u00E7a" holds two characters.
 Token Lexer::ReadString() {
     Token token{.kind = TokenKind::String, .position = Here()};
     Advance();
@@ -261,10 +310,33 @@
             if (AtLineEnd()) {
                 continue;  // a string cut off after its backslash is unterminated, not an escape
             }
-            const auto resolved = EscapedCharacter(Current());
+            const char letter = Current();
+            if (letter == 'u' || letter == 'U') {
+                const std::size_t count = letter == 'u' ? 4 : 8;
+                // Shorter than count when the text ends within the escape.
+                const std::string_view digits = text_.substr(offset_ + 1, count);
+                const auto codePoint = ParseHexDigits(digits, count);
+                if (!codePoint) {
+                    throw CompileError(escape, R"(malformed escape sequence: \u takes 4 )"
+                                               R"(hexadecimal digits and \U takes 8)");
+                }
+                if (!IsTextCodePoint(*codePoint)) {
+                    throw CompileError(escape, std::string("escape sequence '\\") + letter +
+                                                   std::string(digits) +
+                                                   "' gives no character that a string can hold");
+                }
+                AppendUtf8(token.text, *codePoint);
+                // The letter and its digits.
+                for (std::size_t i = 0; i < 1 + count; ++i) {
+                    Advance();
+                }
+                continue;
+            }
+            const auto resolved = EscapedCharacter(letter);
             if (!resolved) {
                 throw CompileError(escape,
-                                   R"(unknown escape sequence: use \n, \t, \r, \\, \" or "")");
+                                   R"(unknown escape sequence: use \n, \t, \r, \\, \" or "")"
+                                   R"(, or \uXXXX or \UXXXXXXXX)");
             }
             token.text += *resolved;
             Advance();
